On the score review, the Del key does not open the delete menu; it leaves for the main menu like any other key but 'd' and 'D'. Make Del open the menu too, and let no extended key pressed there leave its scan code for a later screen.

The review ends with one `read_key(g)`, and only 'd' or 'D' leads to `run_reset_menu`. Del is an extended key, and by its contract `read_key` answers such a key with 0 and leaves the scan code for the next read. The comparison therefore fails for Del, although it is the most natural key for a delete menu. The function then clears the screen and goes to the main menu with the scan code still owed. Arrow and function keys leave the same residue, which a later `getch` receives as if it were an ordinary character.

I put the decision in a small helper that reads the key and says whether it asks for the delete menu. For a non-zero key it makes the same comparison as today. For 0 it fetches the owed scan code and compares it with 83, the code of Del. I use `getch` for this second read because `read_key` treats 27 as Esc, and an extended key whose scan code is 27 would then bring up the escape prompt. `read_menu_key` would deliver the key and its kind in one step, but its declaration promises no escape prompt, so Esc on the review would probably lose its current behaviour.

With Del, the present lines get `key == 0`, skip the menu and carry 83, which is also the character 'S', into the main menu. The new lines read 0 and then 83, and open the addition delete menu. With Up, the present lines go to the main menu and leave 72 owed. The new lines take the 72, find that it is not 83, and go to the main menu with nothing owed. After Continue in the escape prompt, `read_key` returns 27, which still leads to the main menu.

A test should queue the key word 0x5300 and check that the delete menu opens. It should also queue 0x4800 for Up and check that the review goes to the main menu with `queued_keys()` at 0. 'd', 'D' and Enter should keep their present outcomes. Whether every host sends Del as 0x5300 still has to be checked. I leave the on-screen wording alone, so Del is an additional way in beside the letter.

@@ -17,10 +17,23 @@
 // The motto's last two lines, under "'The SUM".
 constexpr PlacedText kMottoEnd[] = {{5, 3, "of all our"}, {7, 4, "Efforts !!'"}};
 
+// The scan code of the Del key.
+constexpr int kDeleteScanCode = 83;
+
+// Reads the key that ends the review and tells whether it asks for the delete
+// menu: 'd', 'D' or Del. The scan code of any extended key is taken as well,
+// so the next screen does not find it.
+bool read_delete_request(GameRecord& g) {
+  const char key = read_key(g);
+  if (key != 0) return key == 'd' || key == 'D';
+  // Not read_key: it would take a scan code of 27 for Esc.
+  return getch() == kDeleteScanCode;
+}
+
 }  // namespace
 
-// Shows the three addition tables, offers the delete menu on 'd' or 'D', and
-// goes back to the main menu.
+// Shows the three addition tables, offers the delete menu on 'd', 'D' or Del,
+// and goes back to the main menu.
 void review_scores(GameRecord& g) {
   const int backdrop = draw_panel_background(PanelBackdrop::review);
   window(1, 1, 80, 25);
@@ -51,8 +64,7 @@
   textcolor(kBlue);
   write_texts(kMottoEnd);
 
-  const char key = read_key(g);
-  if (key == 'd' || key == 'D') run_reset_menu(g, FameFamily::addition);
+  if (read_delete_request(g)) run_reset_menu(g, FameFamily::addition);
 
   clear_window(1, 1, 80, 25, kBlack);
   go(Screen::main_menu);
